The tests for the OS shutdown script only cover scripts that start and then end by exiting, or whose status is lost. Two other documented failures go unchecked: a script ended by a signal, and one that cannot be run at all. When a script ends after the bound, how it ended is not checked as text either.

Please cover a script killed by a signal, both before and after the bound, with its reported end status. Also cover a missing script and a non-executable one, each with its errno. A regression here could make a failed shutdown look like one under way.

COSShutdownRun treats a script that fails as a shutdown that has not been handed to the system, and its header counts both a non-zero status and a signal as failure. The table of late endings only has "exit 1" and "exit 0", so it exercises ordinary exits alone. If the signal branch were mapped to kSucceeded or kEndedStatusUnknown by mistake, these two rows would still pass, although the server should keep running in that case.

The same table records only an Outcome for each row. After the release file is written, the loop compares the result of CheckUntilDone with c.outcome and then looks at the lines and at IsRunning, but not at EndStatus. That text is what distinguishes one failure from another, since "exit 1" and a kill both give kFailed. I therefore give each row its expected end status and compare it right after the outcome.

For the late case I add a row whose last command is "kill -KILL $$". Today the closest row, "exit 1", yields kFailed and nothing checks the text. With the new field, "exit 1" must give kFailed with "exit status 1", "exit 0" must give kSucceeded with "exit status 0", and the killed script must give kFailed with "killed by signal 9". The existing comparison of the lines applies to the new row too, so it also requires that output written just before the kill is not lost.

A signal before the bound deserves its own test, because the late rows have all been reported as still running once before they end. There I use SIGTERM rather than SIGKILL, so that the number in the text is seen to vary with the signal. A script that echoes "stopping" and then runs "kill -TERM $$" must give kFailed, "killed by signal 15" and the single line "stopping". IsPastBound must stay false, since the bound in that test is 20000 ms. The shell signals itself instead of the test calling kill on run.Pid(), which would race with the echo and make the expected line uncertain.

The other gap is Start returning false. Its contract is that the errno is left in *error when the script cannot be run. Two causes are easy to produce without special privileges or timing: a path where no file exists, which gives ENOENT, and a file without any execute bit, which gives EACCES. The second also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit set for anyone. In both cases I also check that IsRunning is false, because a loop that believed it was still watching a script would wait for an end that never comes.

The Script helper always passes 0700 to WriteScript, so it cannot make the non-executable file. I could call dir.WriteScript directly in the new test, but that would repeat the "osshutdown" name the helper exists to hold. A trailing mode parameter with 0700 as its default keeps the existing calls as they are and lets the new test pass 0600. The missing case needs no helper, because dir.File gives the path without creating anything.

I reset error to 0 before the second failed start, so that EACCES must come from that call and not from a leftover value. Each case also gets its own COSShutdownRun. Reusing one object after a failed start would probably work, but this test is not meant to pin that down, and a separate object keeps each failure independent. The errno names come from <cerrno>, which I include explicitly rather than relying on another header to bring it in.

I leave out what EndStatus holds after a failed start, because the header describes it only as how the script ended, and a script that never ran has no such end. I also do not time how quickly Start returns, as that would make the test depend on the load of the machine. What remains is deterministic: the outcome, the end text, the output lines and the errno all follow from the documented behaviour of the run and of the watched process beneath it.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,8 +17,8 @@
 
 namespace {
 
-std::string Script(quellor::test::ScratchDir& dir, const std::string& body) {
-  return dir.WriteScript("osshutdown", body, 0700);
+std::string Script(quellor::test::ScratchDir& dir, const std::string& body, mode_t mode = 0700) {
+  return dir.WriteScript("osshutdown", body, mode);
 }
 
 // Checks as the loop does, every 10 ms, until an outcome (20 s at most).
@@ -61,8 +62,10 @@
   struct Case {
     const char* exit;
     COSShutdownRun::Outcome outcome;
-  } cases[] = {{"exit 1", COSShutdownRun::Outcome::kFailed},
-               {"exit 0", COSShutdownRun::Outcome::kSucceeded}};
+    const char* endStatus;
+  } cases[] = {{"exit 1", COSShutdownRun::Outcome::kFailed, "exit status 1"},
+               {"exit 0", COSShutdownRun::Outcome::kSucceeded, "exit status 0"},
+               {"kill -KILL $$", COSShutdownRun::Outcome::kFailed, "killed by signal 9"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exit);
     quellor::test::ScratchDir dir{"quellor-osshutdown"};
@@ -80,6 +83,7 @@
     EXPECT_EQ(run.Check(hbt::GetMillSecCount()), COSShutdownRun::Outcome::kRunning);
     dir.Write("release", "");
     EXPECT_EQ(CheckUntilDone(run, &lines), c.outcome);
+    EXPECT_EQ(run.EndStatus(), c.endStatus);
     EXPECT_EQ(lines, (std::vector<std::string>{"stopping", "Access denied"}));
     EXPECT_FALSE(run.IsRunning());
   }
@@ -95,6 +99,40 @@
   EXPECT_EQ(CheckUntilDone(run, &lines), COSShutdownRun::Outcome::kSucceeded);
   EXPECT_EQ(lines, std::vector<std::string>{"quellor"});
   EXPECT_EQ(run.EndStatus(), "exit status 0");
+}
+
+// A signal is a failure as a non-zero status is: the script has not handed
+// the shutdown to the system.
+TEST(OSShutdownRun, AScriptKilledByASignalHasFailed) {
+  quellor::test::ScratchDir dir{"quellor-osshutdown"};
+  COSShutdownRun run(20000);
+  int error = 0;
+  ASSERT_TRUE(run.Start(Script(dir, "echo stopping\nkill -TERM $$\n"), {}, hbt::GetMillSecCount(),
+                        &error));
+  std::vector<std::string> lines;
+  EXPECT_EQ(CheckUntilDone(run, &lines), COSShutdownRun::Outcome::kFailed);
+  EXPECT_EQ(run.EndStatus(), "killed by signal 15");
+  EXPECT_EQ(lines, std::vector<std::string>{"stopping"});
+  EXPECT_FALSE(run.IsPastBound());
+  EXPECT_FALSE(run.IsRunning());
+}
+
+// A script that cannot be run is refused by Start with the reason, and
+// nothing is left to watch.
+TEST(OSShutdownRun, AScriptThatCannotBeRunIsNotStarted) {
+  quellor::test::ScratchDir dir{"quellor-osshutdown"};
+  COSShutdownRun missing(20000);
+  int error = 0;
+  EXPECT_FALSE(missing.Start(dir.File("osshutdown"), {}, hbt::GetMillSecCount(), &error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_FALSE(missing.IsRunning());
+
+  COSShutdownRun notExecutable(20000);
+  error = 0;
+  EXPECT_FALSE(
+      notExecutable.Start(Script(dir, "exit 0\n", 0600), {}, hbt::GetMillSecCount(), &error));
+  EXPECT_EQ(error, EACCES);
+  EXPECT_FALSE(notExecutable.IsRunning());
 }
 
 // With SIGCHLD ignored (as a parent's trap '' CHLD leaves it) the kernel
